The Anthropic client tests can vary only one client setting, the compaction trigger. The model also accepts a bearer token, a user agent and a retry policy, but the test fixture has no way to set them. A mistake in how hosted-proxy calls authenticate, or in how often a failing call is repeated, could therefore slip past these tests.

Let a test choose any client option. Cover a call made with a bearer token and its own user agent, transient provider errors followed by a successful answer, and retries that reach their configured limit. The existing checks should stay as they are, and the retry cases should run quickly.

The `client()` helper in the fixture takes a single `std::optional<long long>` and writes it to `compaction_trigger`. Everything else is fixed inside the helper: the base URL from `anthropic_base_url()`, the model name, 8192 max tokens and the key `sk-test`. A test that wants a different value in any other field has to build its own `AnthropicOptions` from scratch and repeat those four positional values.

`AnthropicOptions` has more fields than that. `bearer_token` is for the hosted proxy and is sent as `Authorization: Bearer <token>` in place of the key, `user_agent` replaces the transport's own User-Agent, and `retry` holds a `RetryPolicy`. The helper leaves the first two empty and the third at its defaults. With the present helper, `client()` always authenticates with `sk-test`, and `client(120000)` differs from it only in the compaction trigger.

I could add more optional parameters to `client()`, one per field. That scales badly: a call such as `client(std::nullopt, "token", "agent")` tells the reader little, and each new option would lengthen the signature. I prefer to split the helper in two. `default_options()` returns the usual values, and `client()` accepts a complete `AnthropicOptions` that defaults to them. A test then names the field it changes, for example `options.bearer_token = "hosted-token"`. Calls written as `client()` keep their meaning, because the default argument supplies the same four values as before.

The compaction test is the one that has to follow, since `client(120000)` no longer fits the new parameter. It takes the defaults, sets `compaction_trigger` to 120000 and passes the result on. The model receives the same options as today, so the expected `anthropic-beta` header stays valid without any change to the check. `default_options()` can be static because it needs nothing from the fixture object. It still reads the base URL when it is called, which is after the `ProviderTest` constructor has pointed `ANTHROPIC_BASE_URL` at the fake server.

For the hosted case I deliberately leave `api_key` at `sk-test` while setting the bearer token. That is the interesting combination, because both credentials are available and the token has to win. With the default options the key goes out in `x-api-key`. With `hosted-token` set, the recorded `authorization` header should be `Bearer hosted-token` and `x-api-key` should be absent, which the fake server's `header()` reports as an empty string. Checking only `authorization` would miss a client that sends both. The same test sets a user agent and expects exactly that text in `user-agent`.

For retries, the policy covers 429, 529 and 5xx answers, with `max_retries` counting the repeats after the first attempt. The existing error test pins the opposite side: it ends by checking that a single request was made and notes that the error is not retried. A client that never retried anything would pass that check too, so a positive case is needed beside it.

The first retry test queues a 529, then a 429, then the text `Hello again`, and allows two retries. The call should return that text after three requests. The fake provider splits text after each space, so exactly two pieces should reach the callback, the first being `Hello `. That count matters because a failed attempt must not leave stray pieces in the stream the caller sees. I also compare the body of the third request with that of the first, so a retry that rebuilds the request incorrectly is caught as well.

The second retry test sets `max_retries` to 1 and queues two 500 errors followed by a text answer. One retry means two attempts, so the call should throw a `ModelError` with status 500, with two requests recorded and one reply still pending. The unused answer is there on purpose: a client that makes one attempt too many would succeed and run into `ADD_FAILURE()`. I check the status and leave the message text alone, because the 401 test already covers how that text is put together.

Waiting time needs some care. The default `base_delay` is 500 ms and doubles per retry, so the three-request case could wait up to 500 ms plus 1000 ms, or 1.5 seconds in total. With `base_delay` at 10 ms the same sequence waits at most about 30 ms. The scripted errors carry no retry-after headers, so the back-off alone decides the pause. I do not assert on elapsed time, since that would make the tests depend on the load of the machine.

The comment at the top of the file lists what the tests cover, so it should mention the hosted credentials and the retry policy too. Production code is not involved. The new expectations follow from the documented behaviour of `AnthropicOptions` and `RetryPolicy`, so a failure in one of them would probably point to a real disagreement between the client and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks AnthropicChatModel against a fake Messages API server. The tests cover how streamed text
  * and tool-call pieces are assembled into one message, how usage is mapped, what request body and
- * headers a ChatRequest becomes, and how provider errors and the base URL are handled.
+ * headers a ChatRequest becomes, how the hosted credentials and the retry policy are applied, and
+ * how provider errors and the base URL are handled.
  * ProviderTest supplies the fake server, the call helper and the recorded chunks.
  */
 #include "corvantis/agent/models/anthropic_chat_model.h"
@@ -18,11 +19,12 @@
 
 class AnthropicClient : public ProviderTest {
  protected:
-  // The positional options are base URL, model, max tokens and API key; compaction stays off
-  // unless a token trigger is given.
-  AnthropicChatModel client(std::optional<long long> compaction = std::nullopt) {
-    AnthropicOptions options{anthropic_base_url(), "claude-sonnet-4-6", 8192, "sk-test"};
-    options.compaction_trigger = compaction;
+  // The positional options are base URL, model, max tokens and API key. A test that needs other
+  // settings changes the fields it is about and passes the result to client().
+  static AnthropicOptions default_options() {
+    return {anthropic_base_url(), "claude-sonnet-4-6", 8192, "sk-test"};
+  }
+  AnthropicChatModel client(const AnthropicOptions& options = default_options()) {
     return AnthropicChatModel(options);
   }
 };
@@ -121,11 +123,27 @@
   EXPECT_EQ(body["messages"], expected_messages);
 }
 
+TEST_F(AnthropicClient, BearerTokenReplacesTheApiKeyAndTheUserAgentIsSent) {
+  fake.enqueue(FakeReply::text("ok"));
+  // The API key stays set, so the token has to win over it.
+  AnthropicOptions options = default_options();
+  options.bearer_token = "hosted-token";
+  options.user_agent = "desktop-test/1.0";
+  call(client(options));
+  const auto recorded = fake.requests().at(0);
+  EXPECT_EQ(recorded.path, "/v1/messages");
+  EXPECT_EQ(recorded.header("authorization"), "Bearer hosted-token");
+  EXPECT_EQ(recorded.header("x-api-key"), "");
+  EXPECT_EQ(recorded.header("user-agent"), "desktop-test/1.0");
+}
+
 TEST_F(AnthropicClient, CompactionAddsTheBetaHeaderAndContextManagement) {
   fake.enqueue(FakeReply::text("ok"));
   // The compaction trigger passes through as the input_tokens value of a single compact edit,
   // together with the matching beta header.
-  call(client(120000));
+  AnthropicOptions options = default_options();
+  options.compaction_trigger = 120000;
+  call(client(options));
   const auto recorded = fake.requests().at(0);
   EXPECT_EQ(recorded.header("anthropic-beta"), "compact-2026-01-12");
   EXPECT_EQ(recorded.body["context_management"],
@@ -145,6 +163,40 @@
   EXPECT_EQ(fake.requests().size(), 1u);  // not retried
 }
 
+TEST_F(AnthropicClient, TransientProviderErrorsAreRetriedUntilTheAnswerArrives) {
+  fake.enqueue(FakeReply::error(529, "overloaded_error", "Overloaded"));
+  fake.enqueue(FakeReply::error(429, "rate_limit_error", "Too many requests"));
+  fake.enqueue(FakeReply::text("Hello again"));
+  AnthropicOptions options = default_options();
+  options.retry.max_retries = 2;
+  options.retry.base_delay = std::chrono::milliseconds(10);
+  EXPECT_EQ(call(client(options)).content, "Hello again");
+  // The failed attempts leave no pieces behind, and the last attempt repeats the first one's body.
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].text, "Hello ");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+TEST_F(AnthropicClient, RetriesStopAtTheConfiguredLimit) {
+  // One retry allows two attempts, so the text answer stays in the queue.
+  fake.enqueue(FakeReply::error(500, "api_error", "Internal server error"));
+  fake.enqueue(FakeReply::error(500, "api_error", "Internal server error"));
+  fake.enqueue(FakeReply::text("too late"));
+  AnthropicOptions options = default_options();
+  options.retry.max_retries = 1;
+  options.retry.base_delay = std::chrono::milliseconds(10);
+  try {
+    call(client(options));
+    ADD_FAILURE() << "the second 500 must fail the call";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(error.status(), 500);
+  }
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.pending(), 1u);
+}
+
 TEST_F(AnthropicClient, BaseUrlComesFromTheEnvironmentWithoutTrailingSlash) {
   // A trailing slash on ANTHROPIC_BASE_URL is stripped; with the variable unset, the public API
   // address is the default.
